When the kernel refuses the `close_range` call, `confine()` makes the child visit each descriptor number up to the soft open-file limit. Where that limit is very high, as in some containers, starting a program can stall for a long time before the exec. A descriptor numbered at or above the limit, opened before the limit was lowered, is also missed and leaks into the child. Where `/proc` is mounted, the work should depend on how many descriptors the child holds, and those high descriptors should be dropped too. A failed exec must still be reported as a failed start.

`confine()` installs a child process modifier that first asks the kernel to mark each descriptor from 3 upwards close-on-exec, using `close_range` with `CLOSE_RANGE_CLOEXEC`. On a recent kernel that is one system call and there is nothing to improve. The weakness is in what happens when that call fails. A kernel that lacks `close_range` or its close-on-exec flag refuses it, and so may a sandbox's system call filter. The child then runs a plain loop from 3 up to `ceiling`, with one `fcntl` per number, whether or not a descriptor with that number is open.

The ceiling comes from the soft `RLIMIT_NOFILE`, capped at `INT_MAX`, or is 65536 when the limit cannot be read or is infinite. That number says how high new descriptors may go, not how many exist. With a soft limit of 1024 the loop makes 1021 calls, which nobody notices. Some container setups give processes a limit of 1073741816, and then the same loop makes 1073741813 calls between fork and exec. The program the user asked for does not start until they are all done, and one core is busy the whole time.

The limit is also wrong in the other direction. Lowering the soft limit does not close descriptors that are already open above it. If a library opened descriptor 2000 and the limit was later set to 1024, the loop stops at 1023 and descriptor 2000 goes through the exec unmarked. That is precisely the kind of inheritance `confine()` exists to prevent, because a child that holds the write end of someone else's pipe keeps its reader waiting.

Linux can tell the child exactly which descriptors it has: `/proc/self/fd` holds one entry per open descriptor, named by its number. After the fork, `self` means the child, and the child has a single thread, so no other thread opens descriptors while the list is being read. If I mark what is listed there, the cost follows the number of open descriptors, and the limit no longer matters. The analyser, the mail and web openers and the other helper programs all start through this class, so they all benefit without any change on their side.

The constraint is that only async-signal-safe calls are allowed at this point. `opendir` and `readdir` are out, because they allocate, and another thread may have held the allocator's lock at the moment of the fork. I therefore open the directory with `open`, read raw records with the `SYS_getdents64` system call into a 4096-byte buffer on the stack, and walk them as `dirent64`, whose layout matches the kernel's. The numbers are parsed by a small digit loop, `descriptorNumber`, instead of a library routine that carries no such promise. It returns -1 for `.` and `..`, so they fail the `fd > 2` test along with the standard three.

An alternative would be to list the descriptors in the parent, before `start()`, where any call is allowed, and hand the list to the modifier. That does not hold up, because other threads may open pipes between the listing and the fork, and those are the descriptors that matter most here. Another would be to cap the ceiling at some modest number. That shortens the stall but makes the missed high descriptors worse. Reading the list in the child avoids both problems.

The descriptors are still marked, not closed, and that matters for two reasons. QProcess's own pipe has to survive until the exec succeeds, so that a failed exec is still reported. Marking also leaves the directory's contents unchanged while I read it, so no entry is skipped between two reads. The directory's own descriptor appears in the list as well. It is opened with `O_CLOEXEC`, marking it again does no harm, and it is closed at the end.

Take a child holding 0, 1, 2, 5 and 9 under a limit of 1024, leaving QProcess's own pipe aside. Today the loop makes 1021 `fcntl` calls, two of which find an open descriptor. With the listing, the directory opens as 3, the entries are `.`, `..`, 0, 1, 2, 3, 5 and 9, and `fcntl` runs for 3, 5 and 9 only. With the limit at 1073741816 the listing does the same three calls. In the other example, descriptor 2000 is in the list and gets marked although the limit is 1024.

The listing can fail too: `/proc` may not be mounted, no descriptor may be free for the directory, or a read may return an error. `markListedDescriptors` then returns false and the counting loop runs as it does now, so nothing is lost in those environments. It returns true only when the last read gave 0, meaning the end of the directory was reached. The comment on `descriptorCeiling` has to change, since the ceiling now serves only when both faster ways have failed.

A test should duplicate a descriptor without close-on-exec to a high number, lower the soft limit below it, start a confined child that lists its own descriptors, and expect that number to be absent. On a recent kernel this passes through `close_range`, so reaching the listing needs an older kernel or a system call filter that refuses the range call. It is also worth running a confined process with a program that cannot be executed under the same filter, to pin down that it still ends as a failed start.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <sys/resource.h>
@@ -20,12 +21,53 @@
 
 namespace {
 
-// The highest descriptor number worth visiting when the kernel cannot mark a
-// range at once; read in the parent, where any call is allowed.
+// Where to stop counting descriptor numbers when the child can neither mark a
+// range at once nor list the descriptors it has; read in the parent, where any
+// call is allowed.
 int descriptorCeiling() {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 65536;
     return int(std::min<rlim_t>(limit.rlim_cur, INT_MAX));
+}
+
+// The descriptor a name in /proc/self/fd stands for, or -1 for a name that is
+// not a number ("." and ".."). Written out by hand because it runs between
+// fork and exec.
+int descriptorNumber(const char* name) {
+    if (*name == '\0') return -1;
+    int number = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9') return -1;
+        number = number * 10 + (*name - '0');
+    }
+    return number;
+}
+
+// Marks close-on-exec every descriptor above the standard three that
+// /proc/self/fd lists, so that the work depends on how many are open and not
+// on how high the limit is. A descriptor opened before the limit was lowered
+// is found as well.
+//
+// Runs in the child between fork and exec: opendir() and readdir() allocate,
+// so the directory is read with the system call itself, into the stack.
+// Marking closes nothing, so the list does not change while it is read.
+//
+// False when the list could not be read to its end.
+bool markListedDescriptors() {
+    const int directory = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) return false;
+    alignas(dirent64) char buffer[4096];
+    long size = 0;
+    while ((size = ::syscall(SYS_getdents64, directory, buffer, sizeof buffer)) > 0) {
+        for (long at = 0; at < size;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+            const int fd = descriptorNumber(entry->d_name);
+            if (fd > 2) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+            at += entry->d_reclen;
+        }
+    }
+    ::close(directory);
+    return size == 0;
 }
 
 }  // namespace
@@ -35,9 +77,12 @@
     // Runs in the child between fork and exec, where only async-signal-safe
     // calls are allowed. The descriptors are marked close-on-exec rather than
     // closed: QProcess's own pipe, which reports a failed exec, stays open
-    // until the exec succeeds.
+    // until the exec succeeds. Where the kernel refuses the range call, the
+    // open descriptors are listed instead; counting up to the ceiling is left
+    // for a system where /proc cannot be read either.
     process.setChildProcessModifier([ceiling] {
         if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+        if (markListedDescriptors()) return;
         for (int fd = 3; fd < ceiling; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     });
 }
